CopyToFile moves every byte of a device file through a buffer in the program, even when the device keeps that file on the local disk. For such files GetFileStream already gives its callers the local file itself, so that a plain copy can be made inside the kernel, but CopyToFile gains nothing from this. Large files of a folder device therefore cost many needless reads and writes. CopyToFile should let the kernel copy local files wherever the system can do so, and otherwise still finish the copy. Error codes, the size check and the safe replacement of an existing target must stay as they are.

CopyToFile opens the device stream and wraps it in a TDeviceFileStream without asking whether the stream reads a local file. It then loops: it reads up to BufferSize bytes into a heap buffer, writes them to the TWriteFileStream, and adds the count to Total until a read gives 0. That is right for a phone over USB, whose bytes must pass through the program anyway. For a folder device, both ends are ordinary descriptors, and the copy through user memory is wasted work.

TakeStream already makes the distinction I need. It calls ReleaseLocalFile, and when that gives a valid descriptor, it stores a TReadFileStream over it. Its comment gives the reason: a plain copy can then be made inside the kernel. CopyToFile simply never goes through TakeStream.

So CopyToFile should take its source from TakeStream as well. I prefer this to a second ReleaseLocalFile call in CopyToFile, because the choice between a local file and a device stream, with the matching buffer size, then stays in one place. A dynamic_cast to TReadFileStream tells which kind came back, and its Handle method is documented as being there for calls such as copy_file_range. Because CopyToFile now depends on the class that TakeStream picks, the comment in TakeStream should say so.

For the copy itself, copy_file_range is the natural first choice, since it lets a file system share blocks or copy them on its own side. It does not work everywhere, though: depending on the kernel version and the file systems, it fails with EXDEV when source and target lie on different ones. That case matters here, because a folder device may be a mount point while the target is on the home disk. sendfile handles two regular files across file systems, so I use it when copy_file_range fails.

The remaining question is what to do when neither call works, or when one of them stops halfway. Sorting errno values into "unsupported" and "real" would be fragile, since the set of codes differs between kernels and file systems. Instead, I treat any failure other than EINTR as the end of what that call can do, and let the next method carry on from there.

This works because both calls are given null offsets, so they read and write at the offsets of the descriptors and move them by what they copied. TWriteFileStream writes at its current position, and TReadFileStream reads from the descriptor as long as ReadWhole is not used, which it is not here. The buffered loop therefore starts exactly where the kernel stopped, with no seek between them.

A genuine error is not lost either. If the disk fills up, copy_file_range fails, sendfile fails, and then Dest.Write meets the same full disk and reports ENOSPC through Dest.Error. A bad sector in the source similarly shows up again when the buffered read reaches it. The caller gets its errno from the same Read and Write methods that report one today, so I need no translation of kernel call errors.

I also want the buffered loop to run after a kernel copy that seems complete. Some special file systems make copy_file_range return 0 at once although a normal read would deliver data. If I took that 0 as the end of the file, the result could be an empty copy. One closing read that gives 0 is a cheap confirmation, and it means that the end of the data is always decided by Read, as it is now.

Take a local file of 10 bytes whose reported size is also 10. Today the loop reads 10 bytes into the buffer, writes them, reads 0 and leaves with Total at 10. With the kernel copy, copy_file_range gives 10 and then 0, the buffered loop reads 0 straight away, and Total is again 10. If the device reports 12 for the same file, Total is 10 against an Expected of 12 in both versions, so the copy is refused with ENODATA as the header documents.

The gain shows on large files. With a 64 KiB buffer, a file of 3 GiB takes 49152 reads that deliver data, each followed by a write. I ask the kernel for up to 1 GiB per call, so the same file can be done in three copy_file_range calls and one more that gives 0, provided that each call copies as much as it is asked for. A call that copies less is harmless, because the loop adds what was copied and asks again.

For streams that hand over no local file, the path stays the same in substance. TakeStream wraps them in a TDeviceFileStream, the kernel step is skipped because the cast gives null, Total starts at 0, and the buffered loop does all the work with the buffer size of the stream. The failure to open is still raised as EDeviceError before any of this, and Expected still comes from its own Size call before the target is created.

The safety of the target does not depend on how the bytes arrive. The kernel writes into the descriptor that Dest.Handle gives, which is the temporary file, and FileName is replaced only by Commit. Every early return from the copy comes before that, so a partly filled temporary file is dropped as today. The size check needs a Total that covers both phases, which is why the buffered helper adds to the count that the kernel copy started.

I move the read and write loop into a helper of its own instead of leaving it inside CopyToFile. With the kernel step in front of it, the method would otherwise mix three ways of copying with the checks and the commit. As a helper, the loop takes any TByteSource and TByteSink and gives 0 or the errno, and CopyToFile reads as kernel copy, buffered rest, size check and commit.

A test should copy the same contents from a folder device twice, once with its defaults and once with StreamsOnly=1, and compare both targets byte for byte, including an empty file and one larger than the buffer. It should also check on a local file that a reported size above the true one gives ENODATA, that one below it gives EIO, and that an existing target keeps its old data in both cases. A target on another file system would be worth adding where the test machine has one, since that is the likely way into the sendfile fallback.

@@ -5,7 +5,8 @@
  * with GetObjectByID. Size and times come either from the listing held in FInfo or from a fresh
  * Stat request to the connection at each call, and the device object at level 0 never asks. File
  * data is read either from a local descriptor the device stream hands over or through a
- * TDeviceFileStream wrapping that stream.
+ * TDeviceFileStream wrapping that stream. CopyToFile lets the kernel copy from a local descriptor as
+ * far as it can, and takes the rest, or all of a device stream, through a buffer.
  */
 #include "device/core/PortableDeviceUtils.h"
 
@@ -15,6 +16,11 @@
 #include "engine/WriteFileStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <sys/sendfile.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +38,71 @@
     return ZeroFileTime();
   const std::int64_t Steps = *Time / 100 + UnixEpochSteps;
   return Steps > 0 ? TFileTime(Steps) : ZeroFileTime();
+}
+
+// The most bytes one kernel call is asked to copy. A call may copy less: the next one goes on
+// from there.
+constexpr std::size_t KernelCopyStep = std::size_t{1} << 30;
+
+// A system call that copies up to Size bytes between two regular files, at the offsets of their
+// descriptors, and moves both offsets by what it copied: the number copied, 0 at the end, or -1
+// with errno set.
+using TKernelCopyCall = ssize_t (*)(int From, int To, std::size_t Size);
+
+// Lets the file system share or copy the blocks itself. It may refuse two different file systems.
+ssize_t CopyRange(int From, int To, std::size_t Size)
+{
+  return ::copy_file_range(From, nullptr, To, nullptr, Size, 0);
+}
+
+// Copies through the page cache, also from one file system to another.
+ssize_t SendFile(int From, int To, std::size_t Size)
+{
+  return ::sendfile(To, From, nullptr, Size);
+}
+
+// Repeats Call until it copies nothing more and adds what it copied to Total. True when it came to
+// the end, false when it failed; a call broken off by a signal is made again.
+bool RepeatKernelCopy(TKernelCopyCall Call, int From, int To, std::int64_t& Total)
+{
+  for (;;) {
+    const ssize_t Got = Call(From, To, KernelCopyStep);
+    if (Got > 0)
+      Total += Got;
+    else if (Got == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Copies as much of From to To as the kernel will and gives the number of bytes. A failure is not
+// reported: both offsets stand behind the last byte copied, so the caller goes on from there with
+// plain reads and writes, which meet any real error (a full disk, a bad sector) themselves.
+std::int64_t CopyInKernel(int From, int To)
+{
+  std::int64_t Total = 0;
+  if (!RepeatKernelCopy(CopyRange, From, To, Total))
+    RepeatKernelCopy(SendFile, From, To, Total);
+  return Total;
+}
+
+// Reads Source to its end, writes it to Dest and adds the number of bytes to Total. 0 or the errno
+// of the read or write that failed.
+int CopyThroughBuffer(TByteSource& Source, TByteSink& Dest, std::uint32_t BufferSize, std::int64_t& Total)
+{
+  // Left uninitialised: clearing a large buffer costs more than copying a small file.
+  const auto Buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
+  for (;;) {
+    const std::int64_t Got = Source.Read(Buffer.get(), BufferSize);
+    if (Got < 0)
+      return Source.Error();
+    if (Got == 0)
+      return 0;
+    if (!Dest.Write(Buffer.get(), Got))
+      return Dest.Error();
+    Total += Got;
+  }
 }
 
 } // namespace
@@ -283,6 +354,7 @@
   const std::uint32_t BufferSize = Stream->BufferSize();
   // A folder device's file is read as any local file, so that a plain copy
   // is made inside the kernel; the device's own stream is for the others.
+  // CopyToFile tells the two apart by the TReadFileStream made here.
   if (TUniqueFd Local(Stream->ReleaseLocalFile()); Local.IsValid()) {
     StreamData.BufferSize = BufferSize > 0 ? BufferSize : TDeviceFileStream::DefaultBufferSize;
     StreamData.FileStream = std::make_shared<TReadFileStream>(std::move(Local));
@@ -299,27 +371,23 @@
   const TDeviceError Error = FContent.Device().Connection().OpenStream(FInfo.Id, Device);
   if (Error.Failed())
     throw EDeviceError(u"TPortableDeviceObject.CopyToFile:"_s + Error.Call, Error);
-  TDeviceFileStream Source(std::move(Device));
+  TFileStreamData Source;
+  TakeStream(std::move(Device), Source);
+  // Set only for a file on the local disk, whose descriptor the kernel can copy from.
+  const auto* Local = dynamic_cast<const TReadFileStream*>(Source.FileStream.get());
   // The expected size comes from its own Stat request before the copy starts. Anything that is not
   // a file is read to its end without a size check.
   const std::int64_t Expected = ObjectType() == otFile ? Size() : UnknownSize;
   try {
     TWriteFileStream Dest(FileName, true);
-    // Left uninitialised: clearing a large buffer costs more than copying a small file.
-    const auto Buffer = std::make_unique_for_overwrite<char[]>(Source.BufferSize());
-    std::int64_t Total = 0;
-    for (;;) {
-      const std::int64_t Got = Source.Read(Buffer.get(), Source.BufferSize());
-      // A failed read returns before Commit, so the partly written temporary file never replaces
-      // FileName.
-      if (Got < 0)
-        return Source.Error();
-      if (Got == 0)
-        break;
-      if (!Dest.Write(Buffer.get(), Got))
-        return Dest.Error();
-      Total += Got;
-    }
+    std::int64_t Total = Local ? CopyInKernel(Local->Handle(), Dest.Handle()) : 0;
+    // The buffered copy runs after the kernel's too: it takes what the kernel left, and its last
+    // read makes sure of the end, which some file systems report to the kernel's calls too early.
+    // A failed read or write returns before Commit, so the partly written temporary file never
+    // replaces FileName.
+    if (const int Result = CopyThroughBuffer(*Source.FileStream, Dest, Source.BufferSize, Total);
+        Result != 0)
+      return Result;
     // A file that ends before its size (or goes on past it) is not the file
     // the device has: the copy is not put in place.
     if (Expected != UnknownSize && Total != Expected)
